Sorting species by constancy does work that cannot affect the result. It decodes the occurrences of every relevé, even where the relevé's group lies beyond those that make up the sort key, so a table with many groups pays for cells that never count. It also shares a single pass with the sort by relevés, where each species cell tests which sort is running. A constancy sort should read occurrences from the relevés of the deciding groups only, and the two sorts should be separate. Resulting orders, refusals and the progress call per relevé column must stay as they are.

The function `gather` serves two sorts at once. For a sort by relevés it counts the occurrences of each species and keeps the leftmost five. For a constancy sort it counts occurrences per relevé group. A `bool constancy` parameter selects between the two, and the caller passes both result vectors although one of them always has size zero.

The waste comes from where the group is tested. The column loop skips a relevé only when `!participates[c] && !constancy`, so under constancy no column is skipped. The comparison of `group` with `kKeyGroups` stands inside the cell loop, after the cell has been decoded and its ID checked. The group is the same for a whole column, so the test gives the same answer for each of its cells.

Take a table of 1000 relevés in ten groups of 100, with 30 cells in each relevé. The present loop decodes 30000 cells, and for groups 6 to 10 it throws away every one of them. If the group is tested once per column, and only groups 1 to 4 pass, the loop decodes the 12000 cells of 400 relevés. The saving grows with the share of relevés that stand outside the first groups.

Group 5 deserves a closer look. The key has 25 raw bytes and each group takes six, so four fields fill 24 bytes and a single byte remains. The present `kKeyGroups` is (25 + 5) / 6, which is 5, and the fifth group contributes the first character of its right-aligned field. That character is a blank for any value below 100000, and `constancyKey` has already filled the key with blanks.

So counting group 5 cannot decide anything in a sound table. A percentage of 100000 would need a species to be listed about a thousand times as often as the group has relevés. I therefore define `kKeyGroups` as the number of whole fields, `kRawBytes / kFieldBytes`, which is 4. The comment beside it says why the last byte stays blank, because a reader would otherwise wonder about the 25th byte.

An example shows that the key is unchanged. Suppose there are five groups, and a species occurs in 3 of the 4 relevés of group 1, in none of groups 2 to 4, and in 2 of the 4 relevés of group 5. The present code writes a field ending in "75", three fields ending in ".", and then the first character of a field ending in "50", which is a blank. The new code writes the same four fields and leaves the last byte as the blank from `memset`.

The group sizes follow the same limit. At present `groupSizes` allocates a vector with one entry more than the table has groups, and `constancyKey` later cuts the number down with `std::min`. I clamp the number once, when it is read from the last column, and store the sizes in a fixed array. A negative number still becomes 0, and the `holds` test then rejects every group, so the keys stay blank.

One predicate now decides which groups count, both for the sizes and for the occurrences. This matters because each percentage divides one by the other. I leave the check for a size of 0 in `constancyKey` alone, since it costs nothing and its removal would not help this change.

For the walks themselves I considered keeping one function and moving the group test up to the column loop. That would save the decoding, but it would keep the flag, the empty vector and the mixed meaning of `participates`. Two functions are clearer: `gather` keeps the occurrences for the relevé key, and `countInGroups` counts for the constancy key. They repeat the short loop over the cells of a relevé, and I accept that, because what they do with a cell has nothing in common.

The progress callback must not change. The interface promises that `step` runs once per relevé column while the keys are built, and that a false from it cancels the sort. `countInGroups` therefore calls `step` before it tests the group, so a skipped column still reports progress and can still cancel. Stopping the loop after the last deciding group would be a little faster, but it would break that promise.

The relevé colour needs care as well. A constancy sort ignores it when counting, because the old condition let every column through. `countInGroups` does not receive `participates` at all, which makes this plain, and its comment says so. The vector is still built in `sortSpeciesOrder`, where the `NoReleves` refusal depends on it for either kind of sort.

With separate walks, `sortSpeciesOrder` no longer needs to hold the intermediate data of both sorts. I give each kind a function, `fillReleveKeys` or `fillConstancyKeys`, which gathers its data and writes the keys of the rows it is given. The caller collects the selected rows, writes the layer byte for each, and then makes one choice by `options.keys`. A cancelled walk comes back as false and becomes `SortRefusal::Cancelled`, as now.

The values in the fields stay as they are. `CategoricalConstancy` divides the rounded percentage by 20, so the 75 of the example becomes 3. The other constancy kinds, including `AbsoluteConstancy`, use the percentage itself. One might expect absolute constancy to sort by plain counts, but that would change an order that users get today, so it is a separate question.

A test should sort a table with at least six groups by constancy and check two things. Two species that differ only in group 5 or later must come out as equal keys do, and a difference in group 4 must still decide. A second test should count the calls of a `step` that returns false at the last column: the number must equal the relevé count even when that column belongs to a late group, and the result must be `Cancelled`. The sort by relevés needs no new cases, since the code that fills its counts and entries is the same.

@@ -1,5 +1,6 @@
 #include "core/sorting/sort_species_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,15 @@
 constexpr std::size_t kKeyBytes = 1 + kRawBytes;
 constexpr int kEntriesInKey = 5;
 
+// A constancy value takes a field of six characters. Only whole fields are
+// filled, those of groups 1 to 4: the one byte left for group 5 would be the
+// first of its field, which is blank for every value below 100000.
+constexpr std::size_t kFieldBytes = 6;
+constexpr std::int32_t kKeyGroups = static_cast<std::int32_t>(kRawBytes / kFieldBytes);
+
+// One number for each of these groups, index 0 unused.
+using GroupCounts = std::array<std::int32_t, kKeyGroups + 1>;
+
 void putPacked(unsigned char* p, std::uint32_t n) {
     p[0] = static_cast<unsigned char>((n >> 16) & 0xFF);
     p[1] = static_cast<unsigned char>((n >> 8) & 0xFF);
@@ -41,53 +51,63 @@
 
 // What one pass over the relevés gathers per species ID: the number of
 // occurrences and the leftmost five (the relevés are walked from the left,
-// so they come in the order of the key), or the counts in groups 1 to 5.
+// so they come in the order of the key).
 struct Gathered {
     std::uint32_t m = 0;
     int held = 0;
     std::array<std::uint32_t, kEntriesInKey> top{};
 };
 
-struct GroupCounts {
-    std::int32_t groupCount = 0;
-    std::vector<std::int32_t> sizes;   // relevés per group
+// The groups in the constancy key, 1 to shown, and the relevés in each.
+struct KeyGroups {
+    std::int32_t shown = 0;
+    GroupCounts sizes{};
+
+    bool holds(std::int32_t group) const { return group >= 1 && group <= shown; }
 };
 
-GroupCounts groupSizes(const Table& t) {
-    GroupCounts g;
+KeyGroups groupSizes(const Table& t) {
+    KeyGroups g;
     if (t.releveCount < 1) return g;
-    g.groupCount = t.releveGroupNumbers[t.releveCount];
-    if (g.groupCount < 0) g.groupCount = 0;
-    g.sizes.assign(static_cast<std::size_t>(g.groupCount) + 1, 0);
+    g.shown = std::clamp(t.releveGroupNumbers[t.releveCount], std::int32_t{0}, kKeyGroups);
     for (std::int32_t c = 1; c <= t.releveCount; ++c) {
         const std::int32_t group = t.releveGroupNumbers[c];
-        if (group >= 1 && group <= g.groupCount) ++g.sizes[group];
+        if (g.holds(group)) ++g.sizes[group];
     }
     return g;
 }
 
-// Groups whose values reach the key: 1..4 and the first character of 5.
-constexpr std::int32_t kKeyGroups = static_cast<std::int32_t>((kRawBytes + 5) / 6);
-
 // Walks the participating relevés from the left; false when cancelled.
-bool gather(const Table& t, const std::vector<char>& participates, bool constancy, std::vector<Gathered>& byId,
-            std::vector<std::array<std::int32_t, kKeyGroups + 1>>& groupCounts, const SortStep* step) {
+bool gather(const Table& t, const std::vector<char>& participates, std::vector<Gathered>& byId,
+            const SortStep* step) {
     const auto species = static_cast<std::int32_t>(t.speciesOccurrences.size()) - 1;
     for (std::int32_t c = 1; c <= t.releveCount; ++c) {
         if (step && !(*step)()) return false;
-        if (!participates[c] && !constancy) continue;
-        const std::int32_t group = t.releveGroupNumbers[c];
+        if (!participates[c]) continue;
         const std::string& s = t.releveOccurrences[t.releveNumbers[c].id];
         for (std::size_t pos = 0; pos + kCellSize <= s.size(); pos += kCellSize) {
             const std::int32_t id = packedCellAt(s, pos).number;
             if (id < 1 || id > species) continue;
-            if (constancy) {
-                if (group >= 1 && group <= kKeyGroups) ++groupCounts[id][group];
-                continue;
-            }
             Gathered& g = byId[id];
             ++g.m;
             if (g.held < kEntriesInKey) g.top[g.held++] = entryOf(t.releveCount - c, packedCellAt(s, pos).cover);
+        }
+    }
+    return true;
+}
+
+// Counts the occurrences in each group of the constancy key, whatever the
+// colour of the relevés; false when cancelled.
+bool countInGroups(const Table& t, const KeyGroups& groups, std::vector<GroupCounts>& byId, const SortStep* step) {
+    const auto species = static_cast<std::int32_t>(t.speciesOccurrences.size()) - 1;
+    for (std::int32_t c = 1; c <= t.releveCount; ++c) {
+        if (step && !(*step)()) return false;
+        const std::int32_t group = t.releveGroupNumbers[c];
+        if (!groups.holds(group)) continue;
+        const std::string& s = t.releveOccurrences[t.releveNumbers[c].id];
+        for (std::size_t pos = 0; pos + kCellSize <= s.size(); pos += kCellSize) {
+            const std::int32_t id = packedCellAt(s, pos).number;
+            if (id >= 1 && id <= species) ++byId[id][group];
         }
     }
     return true;
@@ -111,11 +131,9 @@
 }
 
 // The constancy key: six right-aligned characters per group, from group 1.
-void constancyKey(const std::array<std::int32_t, kKeyGroups + 1>& counts, const GroupCounts& groups,
-                  SpeciesKeyKind kind, unsigned char* raw) {
+void constancyKey(const GroupCounts& counts, const KeyGroups& groups, SpeciesKeyKind kind, unsigned char* raw) {
     std::memset(raw, ' ', kRawBytes);
-    const std::int32_t shown = std::min(groups.groupCount, kKeyGroups);
-    for (std::int32_t g = 1; g <= shown; ++g) {
+    for (std::int32_t g = 1; g <= groups.shown; ++g) {
         const std::int32_t count = counts[static_cast<std::size_t>(g)];
         std::string field;
         if (count == 0) {
@@ -126,10 +144,30 @@
             if (kind == SpeciesKeyKind::CategoricalConstancy) value /= 20;
             field = std::to_string(value);
         }
-        const std::string six = rightAlign(field, 6);
-        const std::size_t at = static_cast<std::size_t>(g - 1) * 6;
-        std::memcpy(raw + at, six.data(), std::min<std::size_t>(6, kRawBytes - at));
-    }
+        const std::string six = rightAlign(field, kFieldBytes);
+        std::memcpy(raw + static_cast<std::size_t>(g - 1) * kFieldBytes, six.data(), kFieldBytes);
+    }
+}
+
+// Writes the relevé keys of the rows given; false when cancelled.
+bool fillReleveKeys(const Table& t, const std::vector<char>& participates, const std::vector<std::int32_t>& rows,
+                    FixedKeys& keys, const SortStep* step) {
+    std::vector<Gathered> byId(t.speciesOccurrences.size());
+    if (!gather(t, participates, byId, step)) return false;
+    for (const std::int32_t row : rows)
+        releveKey(byId[static_cast<std::size_t>(t.speciesRecords[row].id)], keys.data(row) + 1);
+    return true;
+}
+
+// Writes the constancy keys of the rows given; false when cancelled.
+bool fillConstancyKeys(const Table& t, SpeciesKeyKind kind, const std::vector<std::int32_t>& rows, FixedKeys& keys,
+                       const SortStep* step) {
+    const KeyGroups groups = groupSizes(t);
+    std::vector<GroupCounts> byId(t.speciesOccurrences.size());
+    if (!countInGroups(t, groups, byId, step)) return false;
+    for (const std::int32_t row : rows)
+        constancyKey(byId[static_cast<std::size_t>(t.speciesRecords[row].id)], groups, kind, keys.data(row) + 1);
+    return true;
 }
 
 bool anySelectedSpecies(const Table& t, int colour) {
@@ -158,24 +196,21 @@
         return result;
     }
 
-    const bool constancy = options.keys != SpeciesKeyKind::Releves;
-    const GroupCounts groups = constancy ? groupSizes(t) : GroupCounts{};
-    std::vector<Gathered> byId(constancy ? 0 : t.speciesOccurrences.size());
-    std::vector<std::array<std::int32_t, kKeyGroups + 1>> groupCounts(constancy ? t.speciesOccurrences.size() : 0);
-    if (!gather(t, participates, constancy, byId, groupCounts, step)) {
-        result.refusal = SortRefusal::Cancelled;
-        return result;
-    }
     const std::vector<std::int32_t> colours = speciesRowColours(t, n);
     FixedKeys keys(n, kKeyBytes);
+    std::vector<std::int32_t> rows;   // the rows that are sorted
     for (std::int32_t row = 1; row <= n; ++row) {
         const bool selected = options.speciesColour == kAllColours || colours[row] == options.speciesColour;
         if (!selected) continue;
-        const auto id = static_cast<std::size_t>(t.speciesRecords[row].id);
-        unsigned char* key = keys.data(row);
-        key[0] = layerByte(t, row, options.layerFirst);
-        if (constancy) constancyKey(groupCounts[id], groups, options.keys, key + 1);
-        else releveKey(byId[id], key + 1);
+        rows.push_back(row);
+        keys.data(row)[0] = layerByte(t, row, options.layerFirst);
+    }
+    const bool filled = options.keys == SpeciesKeyKind::Releves
+                            ? fillReleveKeys(t, participates, rows, keys, step)
+                            : fillConstancyKeys(t, options.keys, rows, keys, step);
+    if (!filled) {
+        result.refusal = SortRefusal::Cancelled;
+        return result;
     }
     result.order = rowsByKeyTextsDescending(keys, colours, n, options.speciesColour, step);
     if (result.order.empty()) result.refusal = SortRefusal::Cancelled;
